The single-bit-flip test asks only one port about each damaged document and picks it by the midpoint of the text, which need not be where one record ends. Check both ports after each flip, and make a failed query check name its port.

The bit-flip test sets `port` to 0 while `at` is below `saved.size() / 2` and to 1 otherwise, and its comment calls that the port whose record is damaged. That holds only if the first record ends exactly at the midpoint. The text around the records and any difference in their lengths shift that boundary, so it is probably not exact. A flip in the bytes between the midpoint and the real boundary is then checked against the undamaged record, and a wrong answer about the damaged one goes unnoticed.

Suppose `saved` has 900 bytes and the first record ends at index 460. Today a flip at index 455 asks port 1 only, although it changes port 0's record. A flip at index 0 damages the whole document, yet only port 0 is asked. With the new lines both flips are checked on ports 0 and 1.

I could compute the real boundary between the records, but that ties the test to the layout of the written text and still leaves shared bytes checked on one port only. Asking both ports needs no such knowledge, and it also shows whether damage to one record leaks into the answers about the other. So I move the loop over `kPorts` into `ExpectStatedAnswers` and drop its `port` parameter. The other two tests already loop over both ports around that call, so they become plain calls. The table load does not depend on a port, so one load per text is enough. The flip test then runs twice as many queries, but no more loads than before.

The expectations still come from `Expected` for the same text and port, and the prefix test already relies on them for both ports. Since one call now covers two ports, the message of a failed query check has to say which port it was, otherwise the query name and text are ambiguous. A failing `ASSERT_EQ` now leaves the helper before the next port is asked, so the prefix test also stops at its first fatal failure instead of going on to port 1.

@@ -59,11 +59,15 @@
         return activity.isNull() || activity.isArray();
     }
 
-    void ExpectStatedAnswers(const std::string& text, int port)
+    // Asks about every port of the document, whichever record is damaged: damage can reach beyond one record.
+    void ExpectStatedAnswers(const std::string& text)
     {
-        GivenText(0, text);
-        for (const Query& query : AllQueries()) {
-            ASSERT_EQ(Ask(query, port), Expected(query, port, &text)) << query.name << " " << text;
+        GivenText(0, text);  // the HDMI ports share one text
+        for (int port = 0; port < kPorts; ++port) {
+            for (const Query& query : AllQueries()) {
+                ASSERT_EQ(Ask(query, port), Expected(query, port, &text))
+                    << query.name << " on port " << port << ": " << text;
+            }
         }
         qdinfo::CQDInfoServerData table;
         // The table's load must succeed exactly when IsLoadable says so.
@@ -77,19 +81,18 @@
 TEST_F(DamagedDocument, IsWholeToBeginWith)
 {
     ASSERT_TRUE(IsLoadable(saved));
-    for (int port = 0; port < kPorts; ++port) ExpectStatedAnswers(saved, port);
+    ExpectStatedAnswers(saved);
     EXPECT_EQ(Ask(QueryNamed("srcwatch_get_codeset_info"), 1).outputs.text1, "C012345678");
 }
 
 TEST_F(DamagedDocument, IsAnsweredAsStatedAfterEverySingleBitFlip)
 {
     for (std::size_t at = 0; at < saved.size(); ++at) {
-        const int port = at < saved.size() / 2 ? 0 : 1;  // the port whose record is damaged
         for (unsigned bit = 0; bit < 8; ++bit) {
             std::string damaged = saved;
             // Flips one bit through unsigned char, so bytes at or above 0x80 flip as well.
             damaged[at] = static_cast<char>(static_cast<unsigned char>(damaged[at]) ^ (1U << bit));
-            ExpectStatedAnswers(damaged, port);
+            ExpectStatedAnswers(damaged);
             // An ASSERT failing inside the helper only leaves the helper, so the loop stops here
             // instead of reporting each later flip.
             if (HasFatalFailure()) return;
@@ -101,7 +104,7 @@
 {
     // Every prefix of the document, from empty to whole, on both ports.
     for (std::size_t length = 0; length <= saved.size(); ++length) {
-        for (int port = 0; port < kPorts; ++port) ExpectStatedAnswers(saved.substr(0, length), port);
+        ExpectStatedAnswers(saved.substr(0, length));
         if (HasFatalFailure()) return;
     }
 }
